The device link benchmark no longer matches how the main window's heartbeat works. The heartbeat now rests when it has no work and wakes by itself. The benchmark only stops the window's timer, so the window can still tick beside the caller's ticks. The menu-to-connected run starts that timer by hand, which the application does not do.

Ticks driven by the caller should be the only ones. The connection time should start from a resting window. The benchmark should also report ticks and repaints per second for a window left alone: with no device, with a verified idle device, and while waiting for an unplugged one.

The `LinkedWindow` fixture says that it is driven by the caller's ticks with the window's own timer stopped, and it gets there with a single `window->stopTimer()` right after construction. That was enough for a plain periodic timer. It is not enough for the heartbeat that `MainAppWindow` has now, where every tick sets up the next one if there is work, and where `wakeHeartbeat` triggers an async update from any thread.

So the fixture's promise holds only until the first tick that finds something to do. The constructor calls `timerCallback` itself through `tickAndSettle`, and each such call may arm the timer again. A port check on the MIDI thread that finds the link changed can also leave a wake pending. The constructor then runs the dispatch loop for 20 ms, which is long enough for a 10 ms timer to fire once or twice and for any pending wake to be delivered.

The header already has the right tool. `holdHeartbeat` exists for callers that are the heartbeat themselves: it sets a flag and stops the timer, and `handleAsyncUpdate` does nothing while the flag is set. Calling `timerCallback` directly is the documented use of a held window, so the caller's ticks keep working. Replacing `stopTimer` with `holdHeartbeat` makes the fixture's comment true.

That replacement has a consequence for the menu benchmark. It builds the same fixture and then calls `startTimer(MainAppWindow::kTickMs)` to give the window its timer back. A hold has no release, so a window held in the constructor could not go back to running itself as the application does. The fixture therefore has to know from the start who ticks the window, which I express as a two-valued `Heartbeat` argument that defaults to the caller. The existing construction in the tick benchmark keeps its form.

I considered leaving `stopTimer` in place and calling it again after every tick. That would cover the re-armed timer but not the async wake, which does not go through the timer at all. It would also put extra work next to the call being timed. The hold is one call before any measurement and covers both routes.

The hand-started timer is wrong for the menu measurement in another way too. With a timer already running at 10 ms, the choice is made in a window that is not at rest. In the application the window is at rest when the user opens the menu, and asking for a device wakes the heartbeat. I want the run to start from that state: the window ticks itself, it has come to rest, and only then does timing resume and the choice is made.

Coming to rest needs a definition that works from outside. `getTickCount` gives the ticks run so far, so I treat the window as resting when the count does not move during 100 ms of the message loop. That is ten tick periods, and it is also well below the one-second spacing of port attempts, so a window waiting for a missing device counts as resting between attempts. The wait is bounded by the 10 seconds the menu benchmark already allows for a connection, so a heartbeat that never stops delays the run but does not hang it.

The larger gap is that the file measures what one tick costs but not how many ticks there are. For an idle application the saving comes from the heartbeat stopping, and the per-tick figure cannot show it. If a change made the heartbeat tick forever again, the tick benchmark would report the same time and the same `repaints_per_tick`, although the application would be doing far more work at rest.

So I add a benchmark that leaves the window alone and counts. Each iteration runs the message loop for one second, and three iterations are taken. The iteration time is one second by construction and says nothing; the result is in the two counters, ticks and repaints. I report them as rate counters together with `UseRealTime`, so the library divides by the measured wall time, and a dispatch loop that overruns slightly does not skew the rate.

Three situations matter here. With no device, and with a verified device and nothing to do, the heartbeat should be stopped and the tick rate should be near zero. The third is a device that has been asked for but is not plugged in, where the ports are tried at most once a second and the tick waits for the next attempt. I set it up by calling `setPresent(false)` on the emulator before the menu choice, so the ports are never listed.

Some numbers show what the counter distinguishes. Over three iterations, a heartbeat that ticks every 10 ms runs about 300 ticks and reports about 100 per second. While waiting for the missing device, the present design should run about three ticks and report about one per second. Under the present lines neither case can be seen, because in the tick benchmark the caller supplies every measured tick and the window's own count is not read.

A low rate is only good news if the window really is in the situation named, so the new benchmark checks that. For the idle case it requires `isDeviceVerified`, with the same error text the other benchmarks use. For the waiting case it requires that a model is still requested through `getDeviceId`; otherwise a request that was silently dropped would look like a very quiet heartbeat. I do not set a limit on the rate itself, because this file reports figures and does not judge them.

Teardown moves into the fixture. The menu benchmark now stops the timer and ends threaded delivery by hand before destroying the window, and the new benchmark would need the same steps. In the destructor I hold the heartbeat, switch threaded delivery off and then reset the window, which keeps the present order. For a window ticked by the caller both calls only confirm the state it is already in, assuming that switching delivery off when it is not threaded has no effect, which is probably so.

The loop that waits for the connection also becomes a fixture method, because the constructor now needs it to connect a window that ticks itself. It keeps the 1 ms dispatch step and the 10 second limit, so the resolution of the menu figure does not change. Those figures may still shift against older runs, since the hand-started timer is gone and the window is at rest when the choice is made. That difference is intended: the value now describes what the user waits for.

@@ -2,9 +2,11 @@
 // device and nothing to do, and while the device's cab names are being read (a Vantor listing
 // 516 cabs), beside one paint of the window's title bar in the same run: the idle tick's figure
 // is its ratio to that paint. Each tick also reports the repaints it asked for (repaints per
-// tick). And the time from a choice in the Connect menu to "Connected!" with the window's own
-// timer, the MIDI thread and the device emulator answering from its own thread, as the
-// application runs against it (wall time).
+// tick). How often the window ticks and asks for repaints when it is left to its own heartbeat:
+// with no device, with a verified device and nothing to do, and waiting for a device that is not
+// plugged in (per second of wall time). And the time from a choice in the Connect menu to
+// "Connected!" with the window's own heartbeat, the MIDI thread and the device emulator answering
+// from its own thread, as the application runs against it (wall time).
 
 #include "DeviceEmulator.h"
 #include "MainAppWindow.h"
@@ -25,23 +27,43 @@
 
 namespace
 {
-// The real window against the emulator, driven by the caller's ticks (its own timer stopped).
+// Who runs the window's ticks.
+enum Heartbeat
+{
+    eTickedByCaller = 0, // the window's heartbeat is held: it neither ticks on its own nor wakes
+    eTicksItself = 1,    // the window's own heartbeat, the emulator answering from its own thread
+};
+
+// The real window against the emulator, driven by the caller's ticks or by its own heartbeat
+// (then it has come to rest once it is built).
 struct LinkedWindow
 {
-    explicit LinkedWindow(bool connect)
+    explicit LinkedWindow(bool connect, Heartbeat heartbeat = eTickedByCaller)
     {
         ZELSysexMsg::g_deviceId = ZELSysexMsg::MODEL_NONE;
         device.setFirmware(20, 0);
         device.setUserCabCount(512);
         window = std::make_unique<MainAppWindow>();
-        window->stopTimer();
+        if (heartbeat == eTicksItself)
+            device.setThreadedDelivery(true);
+        else
+            window->holdHeartbeat();
         central = window->getCentralComponent();
         comm = central->getTonmiraCommunicator();
         midi = ZELMidiProcessing::getInstance();
         if (connect)
         {
-            central->getTonmiraCommandTarget()->ExecuteCommand(eCmdConnectVantor);
-            tickUntil([&] { return central->isDeviceVerified() && !comm->isStateMachineExecuting(); });
+            chooseDevice();
+            const auto connected = [&] { return central->isDeviceVerified() && !comm->isStateMachineExecuting(); };
+            if (heartbeat == eTicksItself)
+                runUntil(connected);
+            else
+                tickUntil(connected);
+        }
+        if (heartbeat == eTicksItself)
+        {
+            runUntilAtRest();
+            return;
         }
         for (int i = 0; i < 10; ++i)
             tickAndSettle();
@@ -49,6 +71,8 @@
     }
     ~LinkedWindow()
     {
+        window->holdHeartbeat();
+        device.setThreadedDelivery(false);
         window.reset();
         ZELSysexMsg::g_deviceId = ZELSysexMsg::MODEL_NONE;
     }
@@ -69,6 +93,31 @@
         for (int i = 0; i < 5000 && !done(); ++i)
             tickAndSettle();
     }
+
+    // The choice of the emulated model in the Connect menu.
+    void chooseDevice() { central->getTonmiraCommandTarget()->ExecuteCommand(eCmdConnectVantor); }
+
+    // For a window that ticks itself: the message loop runs until done, at most kPatienceMs.
+    void runUntil(const std::function<bool()>& done)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (!done() && juce::Time::getMillisecondCounterHiRes() - start < kPatienceMs)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    // The same until a whole kStillMs has passed without a tick.
+    void runUntilAtRest()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        int ticks = -1;
+        while (ticks != window->getTickCount() && juce::Time::getMillisecondCounterHiRes() - start < kPatienceMs)
+        {
+            ticks = window->getTickCount();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(kStillMs);
+        }
+    }
+
+    static constexpr double kPatienceMs = 10000;
+    static constexpr int kStillMs = 10 * MainAppWindow::kTickMs;
 
     ScopedHome home;
     RecordingAlerts alerts;
@@ -84,6 +133,7 @@
     eNoDevice = 0,
     eIdle = 1,
     eRefreshingCabNames = 2,
+    eWaitingForDevice = 3, // asked for, but not plugged in
 };
 
 void BM_DeviceLink_Tick(benchmark::State& state)
@@ -117,6 +167,42 @@
 }
 BENCHMARK(BM_DeviceLink_Tick)->Arg(eNoDevice)->Arg(eIdle)->Arg(eRefreshingCabNames)->ArgName("situation");
 
+// The window left to its own heartbeat. An iteration is a second of the message loop, so its
+// time says nothing; the figures are the ticks and the repaint requests per second.
+void BM_DeviceLink_AtRest(benchmark::State& state)
+{
+    const auto situation = static_cast<Situation>(state.range(0));
+    LinkedWindow linked(situation == eIdle, eTicksItself);
+    if (situation == eWaitingForDevice)
+    {
+        linked.device.setPresent(false);
+        linked.chooseDevice();
+        linked.runUntilAtRest();
+    }
+    auto* counter = new RepaintCounter(*linked.window); // the window owns it from here on
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    counter->requests = 0;
+    const int ticksBefore = linked.window->getTickCount();
+    for (auto _ : state)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
+    state.counters["ticks_per_second"] = benchmark::Counter(
+        static_cast<double>(linked.window->getTickCount() - ticksBefore), benchmark::Counter::kIsRate);
+    state.counters["repaints_per_second"] =
+        benchmark::Counter(static_cast<double>(counter->requests), benchmark::Counter::kIsRate);
+    if (situation == eIdle && !linked.central->isDeviceVerified())
+        state.SkipWithError("the device was not connected");
+    if (situation == eWaitingForDevice && linked.central->getDeviceId() == ZELSysexMsg::MODEL_NONE)
+        state.SkipWithError("the device is no longer asked for");
+}
+BENCHMARK(BM_DeviceLink_AtRest)
+    ->Arg(eNoDevice)
+    ->Arg(eIdle)
+    ->Arg(eWaitingForDevice)
+    ->ArgName("situation")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One paint of the title bar, as the window paints it when its state changes.
 void BM_DeviceLink_TitleBarPaint(benchmark::State& state)
 {
@@ -132,28 +218,23 @@
 }
 BENCHMARK(BM_DeviceLink_TitleBarPaint);
 
-// From the menu choice to "Connected!", with the window's own 10 ms timer and the emulator's
-// own delivery thread; each run starts a fresh window, as the application starts.
+// From the menu choice to "Connected!", with the window's own heartbeat, at rest until the choice
+// wakes it, and the emulator's own delivery thread; each run starts a fresh window, as the
+// application starts.
 void BM_DeviceLink_MenuChoiceToConnected(benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto linked = std::make_unique<LinkedWindow>(false);
-        linked->device.setThreadedDelivery(true);
-        linked->window->startTimer(MainAppWindow::kTickMs);
+        auto linked = std::make_unique<LinkedWindow>(false, eTicksItself);
         state.ResumeTiming();
 
-        linked->central->getTonmiraCommandTarget()->ExecuteCommand(eCmdConnectVantor);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (!linked->central->isDeviceVerified() && juce::Time::getMillisecondCounterHiRes() - start < 10000)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        linked->chooseDevice();
+        linked->runUntil([&] { return linked->central->isDeviceVerified(); });
 
         state.PauseTiming();
         if (!linked->central->isDeviceVerified())
             state.SkipWithError("the device was not connected");
-        linked->window->stopTimer();
-        linked->device.setThreadedDelivery(false);
         linked.reset();
         state.ResumeTiming();
     }
